When the daemon answers a configuration change with a document that cannot be parsed, the operation can still succeed, or blame the old values as kept. It should fail and give the unreadable document as the cause, even ahead of reported problems, so that success can be trusted.

After the daemon has carried out the command, `after` starts as a copy of `before` and is filled from the document the daemon sent back. If `parseDocument` fails, `after` is reset to `before` and the failure is forgotten: `error` holds the reason, but nothing uses it for the result. The first check looks only at `track.documentSent`, which is true in this case, so the result depends on `errorCount` and `notTakenCount`, and the latter was computed from the old values.

Suppose a setting is "5", the request asks for "9", and the daemon sends back text that is not a document. At present that setting counts as not taken with "5" kept, although nobody knows what the daemon holds. Now suppose the candidate equals `before` and the daemon reports no problem. Both counts are 0, so the unreadable answer passes as success. This second case matters for `reapplyConfiguration`, which hands the daemon its own document back, so often nothing differs. With the new check, both inputs give a `Failed` result whose text says that the daemon sent back an unreadable document, followed by the parser's reason.

I keep the fallback to `before`, because a failed parse may leave `after` half filled and the comparison needs a complete document. I only remember the failure in a flag. Testing whether `error` is empty would also be possible, but it would rest on the parser always setting a text. The new branch goes directly after the one for a missing document, since the same argument applies: the compared values are just the old ones. If the daemon also reports problems, the error text now names the unreadable document instead of the number of problems; the reports are still collected in `errors`.

A test should send back unreadable text once for a real change and once for an unchanged document, and expect a failure with the new text both times. A third case with a problem report should pin down the order. A missing document must keep its present message, and a readable one must be judged as before.

@@ -92,10 +92,13 @@
 
     // Without a readable document back, `after` equals `before`: "changes" is then empty and each
     // asked change is listed as not taken. A failed parse may leave `after` half filled, hence the
-    // second assignment.
+    // second assignment. The failure is remembered, because the old values say nothing about what
+    // the daemon holds now.
     Document after = before;
     std::string error;
-    if (track.documentSent && !vdcontrol::parseDocument(ctx.link.view().document, after, error))
+    bool unreadable = track.documentSent &&
+                      !vdcontrol::parseDocument(ctx.link.view().document, after, error);
+    if (unreadable)
         after = before;
     json_t* notTaken = json_array();
     std::string firstNotTaken;
@@ -126,12 +129,15 @@
 
     size_t errorCount = json_array_size(errors);
     size_t notTakenCount = json_array_size(notTaken);
-    // The order sets which cause is named. A missing document comes first, because the values
-    // compared above are then just the old ones; reported problems come before kept values, which
-    // they may explain.
+    // The order sets which cause is named. A missing or unreadable document comes first, because
+    // the values compared above are then just the old ones; reported problems come before kept
+    // values, which they may explain.
     if (!track.documentSent) {
         result = OpResult::failed(OpResult::Failed,
                                   "the daemon applied the document but did not send it back");
+    } else if (unreadable) {
+        result = OpResult::failed(OpResult::Failed,
+                                  "the daemon sent back an unreadable document: " + error);
     } else if (errorCount > 0) {
         result = OpResult::failed(OpResult::Failed,
                                   "the daemon reported " + std::to_string(errorCount) + " problem" +
